The deep benchmarks time a whole 1920 × 1080 picture as one figure, so a slow result does not show whether the reference orbit, the linear-step tables or the rows are to blame. The tables have no figure of their own either, although a movie on one reference pays for them again with each frame. Report the picture's wall time split into those three stages, and measure building the tables alone, on a reference already computed, for the Spiral, Tip and Minibrot views. Existing benchmark names and counters stay as they are.

BM_DeepPicture1080 does three different things inside one timed loop. It calls deep_reference, builds a DeepFrame on the result, and sends the rows through render_bmp. The first two calls are nested in a single make_shared expression, and the only counter set afterwards is threads. If the benchmark gets slower, its output therefore cannot tell me which stage changed. The distinction matters because the rows are spread over job.threads workers, while the reference and the tables are probably built on the calling thread and so weigh more as cores are added.

The tables also deserve a benchmark of their own. A DeepReference is meant to be shared by all frames of the same centre, constant, set and limit, whereas a DeepFrame holds the tables for one width and size. A movie zooming into one centre can therefore compute the reference once, but it builds tables for each frame. BM_DeepReference already times the shared part, and I want the part paid per frame beside it.

For the picture I take the stage times inside the existing loop instead of registering three more picture benchmarks. That way the three figures come from the very runs whose total is reported, and nothing expensive is run again. The nested call has to be split, so the reference gets a local shared_ptr that is then passed to the frame. The order of work and the rows callback stay the same. The frame holds the reference as well, so the extra local only shares ownership until the end of the loop body.

The choice of clock follows from the threads. bench_clock::fastest measures the processor time of the whole process, which adds up the time of all workers and would make the rows look several times longer than they take. The picture benchmark is registered with UseRealTime, so its stages should be in wall time too, and I use std::chrono::steady_clock for them. Each stage is summed over the runs and given to a benchmark::Counter with kAvgIterations, which divides by the iteration count. If the two runs spent 40 ms and 60 ms on the reference, for example, the present code reports only the total time, while the new counter reference_ms shows 50.

BM_DeepTables is a better fit for bench_clock::fastest, because it is a small piece of work repeated many times, and the fastest run filters out interference from other tasks. It computes the reference before the timed loop, so only the construction and release of the DeepFrame are measured. It uses the same 1920 × 1080 spec as the picture, which makes its figure comparable with tables_ms, apart from one being the fastest run in processor time and the other a mean in wall time.

A bare time would be hard to compare between views, since their reference orbits can differ in length. I therefore report orbit, which is main.n of the reference, and ns_per_index, the fastest time divided by it. With an orbit of 20000 and a fastest run of 2 ms, ns_per_index would be 100. The divisor is at least 1, so an orbit with n equal to 0 still gives a finite figure. For an orbit that falls into a cycle the tables may cover fewer indices than n. The comment therefore describes the figure only as the cost over the orbit's last index, not as the cost of one table entry.

One detail of rows_ms needs care. The callback in job.rows keeps the previous frame alive until the next assignment, so from the second run on, the release of the old frame falls into the rows stage. The present loop has the same lifetime, and the release should be negligible beside drawing more than two million pixels, so I leave it alone. The header comment also says that every figure comes from the fastest run in processor time, which cannot hold for wall-time means, so it has to make an exception for the picture.

There is no pass or fail to assert in a benchmark, but a run can still be checked. The three stage counters should add up to nearly the real time reported for the picture, because only the clock reads and the end of the loop body lie outside them. BM_DeepTables should appear once for each of the three views, with a positive orbit. The present benchmarks should keep their names, and threads should still be reported.

@@ -2,17 +2,22 @@
 // views (Spiral, Tip and Minibrot, see deep_view).
 //  - BM_DeepRows: the effective rate, pixel-iterations of the definition per second (those
 //    skipped by linear steps counted), one thread, from the fastest run in processor time (as
-//    every figure here); vs_every_test is that against BM_NdpGateRows, the extended path
-//    computing every test on a shallow view of the same limit, vs_shallow against
+//    every figure here but the picture's); vs_every_test is that against BM_NdpGateRows, the
+//    extended path computing every test on a shallow view of the same limit, vs_shallow against
 //    BM_NdpShallowRows, the start-up view, whose interior the extended path cuts short; the
 //    computed iterations, linear steps and rebases per pixel.
 //  - BM_DeepRowsStepwise: the same view stepping every iteration; ns_per_iteration is the
 //    cost of one computed iteration, vs_extended that against BM_NdpGateRows, the fast
 //    extended form on a view where every test is computed.
-//  - BM_DeepPicture1080: a whole 1920 × 1080 frame through the renderer on all cores.
+//  - BM_DeepTables: the linear-step tables of a 1920 × 1080 frame on a reference at hand, what
+//    a movie pays again for every frame; orbit is the last index of the reference orbit,
+//    ns_per_index the cost divided by it.
+//  - BM_DeepPicture1080: a whole 1920 × 1080 frame through the renderer on all cores;
+//    reference_ms, tables_ms and rows_ms are its stages in wall time, the mean of the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -176,6 +181,24 @@
         benchmark::DoNotOptimize(deep_reference(pic));
 }
 
+// The linear-step tables: once per frame, the reference computed beforehand.
+void BM_DeepTables(benchmark::State &state, View v) {
+    const DeepSpec pic = deep_view(v, 1920, 1080);
+    const std::shared_ptr<const DeepReference> ref = deep_reference(pic);
+    const double best = bench_clock::fastest(state, [&] {
+        benchmark::DoNotOptimize(std::make_shared<const DeepFrame>(ref, pic));
+    });
+    state.counters["orbit"] = ref->main.n;
+    state.counters["ns_per_index"] = best * 1e9 / std::max(1u, ref->main.n);
+}
+
+// Wall time, for stages whose work is spread over threads.
+using Wall = std::chrono::steady_clock;
+
+double wall_ms(Wall::time_point from, Wall::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_DeepPicture1080(benchmark::State &state, View v) {
     const DeepSpec pic = deep_view(v, 1920, 1080);
     RenderJob job;
@@ -183,17 +206,29 @@
     dib_default_palette256(job.palette);
     job.threads = std::max(1u, std::thread::hardware_concurrency());
     const RenderSink discard = [](const std::uint8_t *, std::size_t) { return true; };
+    double reference_ms = 0, tables_ms = 0, rows_ms = 0;
     for (auto _ : state) {
         // Reference, tables and every row, as quazel-render --deep does.
-        auto frame = std::make_shared<const DeepFrame>(deep_reference(pic), pic);
+        const Wall::time_point start = Wall::now();
+        const std::shared_ptr<const DeepReference> ref = deep_reference(pic);
+        const Wall::time_point have_reference = Wall::now();
+        auto frame = std::make_shared<const DeepFrame>(ref, pic);
+        const Wall::time_point have_tables = Wall::now();
         job.rows = [frame](int cj, std::uint32_t *rec) {
             frame->row(cj, rec);
             for (int i = 0; i < frame->comp_x(); ++i)
                 rec[i] = zq_record(rec[i] & 0xFFu);
         };
         benchmark::DoNotOptimize(render_bmp(job, discard));
+        reference_ms += wall_ms(start, have_reference);
+        tables_ms += wall_ms(have_reference, have_tables);
+        rows_ms += wall_ms(have_tables, Wall::now());
     }
     state.counters["threads"] = job.threads;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["reference_ms"] = benchmark::Counter(reference_ms, mean);
+    state.counters["tables_ms"] = benchmark::Counter(tables_ms, mean);
+    state.counters["rows_ms"] = benchmark::Counter(rows_ms, mean);
 }
 
 BENCHMARK(BM_NdpShallowRows)->Unit(benchmark::kMillisecond);
@@ -205,6 +240,9 @@
 BENCHMARK_CAPTURE(BM_DeepRowsStepwise, Tip, View::Tip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeepRowsStepwise, Minibrot, View::Minibrot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepTables, Spiral, View::Spiral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepTables, Tip, View::Tip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepTables, Minibrot, View::Minibrot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeepPicture1080, Spiral, View::Spiral)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
